The project tests do not cover inserting an item's ID from a "more" level of the insert menus. Only group entries are triggered from a deeper level, and the sample project always holds a single waypoint list, so that menu never continues. A wrong ID from a continuation level would put a wrong number into a map maker's script unnoticed. The sample project should allow a chosen number of waypoint lists, and opening a deeper level should be one step that fails cleanly when the level is missing. AI and waypoint list entries should be tested from their "more" levels, on a "gloop" line too.

The project() helper writes a fixed waypoint part: one WAYPOINT_LIST with ID 30 and the name Route, whatever the caller asks for. The numbers of AIs and groups are parameters, but the number of waypoint lists is not. With one entry the WPList1 menu can never need a continuation level, so no test built on this helper can look at a second level there without pasting the XML into the extra argument.

The second gap concerns what an entry does, not what it shows. In the insert test, the entry two levels down that gets triggered is a group, and a group inserts its place among all groups plus 3, which is a rule of its own. An item inserts its ID, which projectlookup.h describes as its caption before the first blank. If the deeper levels were filled with the wrong slice of captions, or connected to the wrong handler, an item would write a wrong number, and the group check would not necessarily notice.

I add a fourth parameter, routes, to project(), with a default of 1. It goes last because the insert test already passes extra lines as the third argument, and that call has to keep its meaning. The lists get the IDs 30 + i and the names Route0, Route1 and so on, in the same way as the groups are called Team0 and Team1. For a default call the single list is therefore now called Route0 instead of Route. To pin the new shape of the sample, I add a caption check for WPList1 beside the existing one for Dynamic1, and it expects "30  Route0".

I could instead let the new test build twenty waypoint lists itself and hand them over as extra. That would work without touching the helper, but the fixed list with ID 30 would still come first, and the test would need a second copy of the XML form. A count fits the way the helper already treats AIs and groups.

The openMore() helper opens exactly one level, so the group test nests two calls. If the first level were missing, the inner call would return null and the outer one would pass that null to submenu(), which probably dereferences it. The test would then crash before it reached its ASSERT_NE. I give openMore() a levels parameter with a default of 1 and let its loop stop as soon as a menu is null. The group test then asks for two levels in one call, and a missing level ends in the assertion that already stands below it.

Each step of the loop still emits aboutToShow on the level it enters, because that signal is what makes the program fill it. I do not know whether emitting it twice on the same menu is harmless; that would have to be checked in the window's code. So the new test opens the waypoint levels once, with openMore(menu("WPList1"), 2), and afterwards fetches the middle level through submenu(), which emits nothing.

The new test uses a window 250 high. By the rule in projectlookup.h the limit is 250 div 25 - 2, which is 8 entries a level. It resizes after start(), gives the project file a later modification time and activates the window, so that the menus are filled again for the new height. With ten AIs, the first level has eight entries and "more", which makes nine actions, and the next level holds "108  ai8" and "109  ai9". Twenty waypoint lists split into 8, 8 and 4, so the middle level runs from "38  Route8" to "45  Route15" and ends in "more", while the last one holds "46  Route16" to "49  Route19".

Two inputs show the difference. With the present helper, project(10, 0) gives one waypoint entry, "30  Route", and openMore(menu("WPList1")) returns null because there is no "more" to find. With project(10, 0, {}, 20) the same menu has three levels, and openMore with 2 levels returns the one whose first entry is "46  Route16".

For the inserted text, the cursor starts at column 5 of "kill()". Triggering the second entry of the AI menu's "more" level should give "kill(109)" and leave the cursor at column 8. The waypoint entry then goes to column 6 of "gloop(x)" and should give "gloop(46x)". I choose that line on purpose: a group inserts its name on a line that holds "gloop", and an item must not pick up that rule.

I also check that Dynamic1, with its three entries, stays at three actions and so gets no "more". I leave out a menu with exactly eight entries, because the comments I rely on do not say plainly whether a full level is followed by an empty one, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A project with the given AIs and groups, items of the other kinds, and
-// extra lines before the end.
-QByteArray project(int ais, int groups, const QByteArray &extra = {})
+// A project with the given AIs, groups and waypoint lists (routes), three
+// DYNAMIC items, and extra lines before the end.
+QByteArray project(int ais, int groups, const QByteArray &extra = {}, int routes = 1)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<MORL_PROJECT>\r\n"
                       "\t<MISSION_NAME>Dawn</MISSION_NAME>\r\n\t<DESIGNER_NAME>Ann</DESIGNER_NAME>\r\n";
@@ -23,8 +23,10 @@
                 + "</NAME>\r\n\t</AI>\r\n";
     text += "\t<DYNAMIC><ID>20</ID><NAME>Gun</NAME><TYPE_ID>1419</TYPE_ID></DYNAMIC>\r\n"
             "\t<DYNAMIC><ID>21</ID><NAME>Crate</NAME><TYPE_ID>1420</TYPE_ID></DYNAMIC>\r\n"
-            "\t<DYNAMIC><ID>22</ID><NAME>Odd</NAME><TYPE_ID> 1419</TYPE_ID></DYNAMIC>\r\n"
-            "\t<WAYPOINT_LIST><ID>30</ID><NAME>Route</NAME></WAYPOINT_LIST>\r\n";
+            "\t<DYNAMIC><ID>22</ID><NAME>Odd</NAME><TYPE_ID> 1419</TYPE_ID></DYNAMIC>\r\n";
+    for (int i = 0; i < routes; ++i)
+        text += "\t<WAYPOINT_LIST><ID>" + QByteArray::number(30 + i) + "</ID><NAME>Route" + QByteArray::number(i)
+                + "</NAME></WAYPOINT_LIST>\r\n";
     for (int i = 0; i < groups; ++i)
         text +=
             "\t<GROUP><ID>" + QByteArray::number(i) + "</ID><NAME>Team" + QByteArray::number(i) + "</NAME></GROUP>\r\n";
@@ -47,13 +49,16 @@
     return texts;
 }
 
-// Opens a "more" level as the menu does.
-QMenu *openMore(QMenu *menu)
-{
-    QMenu *more = submenu(menu, QStringLiteral("more"));
-    if (more)
-        emit more->aboutToShow();
-    return more;
+// Opens the "more" level so many levels down, each on the way as the menu
+// does; null when the menu does not go that deep.
+QMenu *openMore(QMenu *menu, int levels = 1)
+{
+    for (; menu && levels > 0; --levels) {
+        menu = submenu(menu, QStringLiteral("more"));
+        if (menu)
+            emit menu->aboutToShow();
+    }
+    return menu;
 }
 
 } // namespace
@@ -116,6 +121,7 @@
     EXPECT_EQ(captions(menu("EmplWeapon1")), QStringList({QStringLiteral("20  Gun")}));
     EXPECT_EQ(captions(menu("Dynamic1")),
               QStringList({QStringLiteral("20  Gun"), QStringLiteral("21  Crate"), QStringLiteral("22  Odd")}));
+    EXPECT_EQ(captions(menu("WPList1")), QStringList({QStringLiteral("30  Route0")}));
 
     // A window 700 high takes 26 entries a level; the other 4 are in "more".
     form()->resize(900, 700);
@@ -165,7 +171,7 @@
     memo()->setCursor(0, 0);
     menu("Group1")->actions().at(2)->trigger();
     EXPECT_EQ(memo()->line(0), QStringLiteral("5kill(100)"));
-    QMenu *more = openMore(openMore(menu("Group1")));
+    QMenu *more = openMore(menu("Group1"), 2);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->actions().first()->text(), QStringLiteral("Team16"));
     more->actions().first()->trigger();
@@ -181,6 +187,43 @@
     EXPECT_EQ(offered.first(), QStringLiteral("GROUP Team39"));
     EXPECT_EQ(offered.at(39), QStringLiteral("GROUP Team0"));
     EXPECT_FALSE(offered.contains(QStringLiteral("GROUP more")));
+}
+
+// Items continue in "more" levels as groups do; an entry there inserts its own ID.
+TEST_F(ProjectTest, ItemsOfMoreLevelsInsertTheirIds)
+{
+    write(QStringLiteral("maps/m1.zrc"), "kill()\r\ngloop(x)\r\n");
+    write(QStringLiteral("maps/m1.ktv"), project(10, 0, {}, 20));
+    TForm1 *f = start({script});
+    f->resize(900, 250); // 8 entries a level
+    touch(ktv, 10);
+    f->ApplicationEvents1Activate();
+
+    EXPECT_EQ(menu("AIs1")->actions().size(), 9); // 8 and "more"
+    EXPECT_EQ(menu("Dynamic1")->actions().size(), 3);
+    QMenu *more = openMore(menu("AIs1"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(captions(more), QStringList({QStringLiteral("108  ai8"), QStringLiteral("109  ai9")}));
+    memo()->setCursor(0, 5);
+    more->actions().at(1)->trigger();
+    EXPECT_EQ(memo()->line(0), QStringLiteral("kill(109)"));
+    EXPECT_EQ(memo()->CurX(), 8);
+
+    // 20 waypoint lists take three levels: 8, 8 and 4.
+    QMenu *last = openMore(menu("WPList1"), 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(captions(last), QStringList({QStringLiteral("46  Route16"), QStringLiteral("47  Route17"),
+                                           QStringLiteral("48  Route18"), QStringLiteral("49  Route19")}));
+    const QStringList middle = captions(submenu(menu("WPList1"), QStringLiteral("more")));
+    ASSERT_EQ(middle.size(), 9);
+    EXPECT_EQ(middle.first(), QStringLiteral("38  Route8"));
+    EXPECT_EQ(middle.at(7), QStringLiteral("45  Route15"));
+    EXPECT_EQ(middle.last(), QStringLiteral("more"));
+
+    // On a "gloop" line an item still inserts its ID, not its name.
+    memo()->setCursor(1, 6);
+    last->actions().first()->trigger();
+    EXPECT_EQ(memo()->line(1), QStringLiteral("gloop(46x)"));
 }
 
 TEST_F(ProjectTest, HandOverFileIsReadOnceAndDeletedOnlyFromTheTemporaryFolder)
